Numbers in a feature window update record can be wider than the values the windows accept. When one does not fit, its high bits are silently dropped and the window shows a plausible but wrong value. A team number of 256 moves a player as if to team 0, and 4294967297 lives counts as one life. An oversized number must not turn into a small valid one in the vote reason, the team move and mark, the ranking value, the team scores, flags and round, or the lives and remaining count. Numbers that fit must behave as today.

The functions in this file take numbers out of a `FeatureWinUpdate` and hand them to window methods whose parameters are narrower. Each time, the conversion is a bare `static_cast`: to `std::int32_t` for the vote reason and the team mark, to `std::uint8_t` for the team of a move, to `std::uint32_t` for the ranking value, and to `int` for scores, flags, round, lives and remaining count. The record's fields are probably 64-bit signed integers, since those casts would mostly be pointless otherwise.

A narrowing cast keeps the low bits and discards the rest. That is harmless while the number fits, but a number that does not fit becomes an unrelated one, and that one is often perfectly valid. The window then has no way to notice, because by the time its method runs the evidence is gone. So the check has to happen here, where the full value is still available.

The team move is the clearest case because its target is only one byte wide. With a name in the record and `m_iA` equal to 256, the present call passes `static_cast<std::uint8_t>(256)`, which is 0, and 0 is the red team. With 257 it passes 1, the blue team. A number that names no team at all therefore moves a real player into a real team's list.

The 32-bit parameters have the same fault further out. If `m_iA` is 4294967297 for `SetLives`, the cast yields 1 and the time window is told there is one life. If `m_iB` is 4294967299 for a team score, side 0 is told 3. A team mark of 4294967296 comes out as 0, which is red.

For the signed 32-bit parameters I want to hold the number at the nearest limit. A small helper, `FitInt32`, returns `INT32_MAX` for anything above it, `INT32_MIN` for anything below it, and the number itself otherwise. This keeps the one property that matters to the window: a number that is far too large still looks far too large, and a number that is far too small still looks far too small.

That fits how the windows treat their arguments. `KDTeamScoreWin` shows 99 for a score above 99, the time window lights the first `iLives` of its five icons, and `ShowTeamMark` marks neither team for anything but 0 and 1. With `m_iB` at 4294967299, side 0 now receives 2147483647 and should show 99 instead of 3, and 4294967297 lives should light all five icons instead of one.

I considered limiting each number to its window's own range here, for instance 0 to 99 for a score. I decide against it, because those rules already belong to the windows, and repeating them would create a second place to maintain. It could also change what a window stores for a number that fits an `int` but lies outside the visible range. Limiting to the parameter's type alone leaves every number that fits exactly as it is.

Dropping the whole update when a number does not fit is the other obvious option. For a score record that would throw away the round mark, the other side's score and the result text because of one bad field. Holding each number separately lets the rest of the record apply, which matches how the vote notice already leaves out a missing reason text and still sets the names.

The team byte needs different treatment, because no limit of a byte is a sensible stand-in. Clamping to 0 would pick the red team, which is exactly the fault. Passing 255 or the "no team" value would rely on what `MovePlayer` does with such a team, and I would have to check that first. Leaving the player where they are is the only outcome that is certainly not a wrong move, so the name branch also asks `IsTeamByte`.

That check must not be too strict. A caller that reads the team from a message as a signed byte hands over -1 where another hands over 255, and today both reach `MovePlayer` as 255. I therefore accept -128 to 255, which covers both readings of one byte, and keep the existing cast for those. Only numbers outside that range are left out, so -1, 0, 1, 2 and 255 all arrive as they do now.

The ranking value raises the same question, because its parameter is unsigned. A value that went through a signed 32-bit variable arrives negative but still carries the right bits, and today -1 becomes 4294967295. A naive clamp would turn it into 0 and break a caller that is arguably correct. `FitUInt32` therefore keeps the conversion for everything from `INT32_MIN` to `UINT32_MAX`, returns `UINT32_MAX` above that range and 0 below it.

One difference deserves to be stated openly. A caller that hands over 4294967295 for a signed parameter and means -1 gets -1 today and would get 2147483647 afterwards. For lives that is the difference between no icons and all of them. I accept this, because a signed field can carry -1 directly, and the oversized form cannot be told apart from a number that really is too large.

The round still depends on `m_pcText` being set, and the result text on `m_pcOther`, so I leave both conditions alone and convert only `m_iF`. The flags `m_iA != 0` and `m_iB != 0` compare the full number and lose nothing, so they need no helper. The comment at the top of the file should state the rule, since it is where the meaning of the record's fields is explained. `SetRound` now may receive `INT32_MAX`, and it is worth checking that it copes with that, though nothing stops a caller from passing that value already.

A test should pin down both sides of each boundary. For the move, 255 and -1 still reach the list while 256, 257 and -129 leave the player's row in place. For the mark, 0 and 1 still select a team and 4294967296 marks neither. For the ranking value, 7 and -1 give 7 and 4294967295 as before, and 4294967296 gives 4294967295 instead of 0. For the score, 3 and 5 stay on their sides, and 4294967299 no longer reads as 3.

@@ -4,6 +4,8 @@
  * windows, then finds the class by dynamic casts and passes the record to that class's function.
  * The record's fields have no fixed meaning: each kind reads the numbers, names and texts in its
  * own way. Kinds that a window does not know are ignored and return 0.
+ * A number too wide for the window's function is held at a limit of that function's type, and a
+ * move to a team that no byte can name is left out, so that neither turns into another valid value.
  */
 #include "client/FeatureWinUpdates.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The record's numbers can be wider than the parameters they are handed to. A plain cast keeps only
+// the low bits, which makes a small valid number out of one that is far too large: 4294967297 lives
+// would become one life. Here such a number stops at the nearest limit, so the window still sees
+// that it is too large or too small. A number that fits is passed on unchanged.
+std::int32_t FitInt32(std::int64_t iValue) {
+    if (iValue > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (iValue < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<std::int32_t>(iValue);
+}
+
+// The same for an unsigned parameter. A value that went through a signed 32-bit variable arrives
+// negative but with the right bits, so everything down to INT32_MIN is still converted; only
+// numbers that no 32-bit variable can hold are limited.
+std::uint32_t FitUInt32(std::int64_t iValue) {
+    if (iValue > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    if (iValue < INT32_MIN) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(iValue);
+}
+
+// Whether the number is a team byte, read as signed or as unsigned (-1 and 255 are the same byte).
+// A limit would be no help for a team: 0, the lowest byte, is the red team.
+bool IsTeamByte(std::int64_t iValue) {
+    return iValue >= INT8_MIN && iValue <= UINT8_MAX;
+}
+
 std::int64_t RunVoteUpdate(VoteWin& kVote, const FeatureWinUpdate& kUpdate) {
     switch (kUpdate.m_eKind) {
     case FeatureWinKind::SetVote: {
@@ -33,7 +68,8 @@
         const std::string kTarget(kUpdate.m_pkOther ? CharNameText(*kUpdate.m_pkOther) : "");
         kVote.SetUserName(kProposer.c_str());
         kVote.SetTargetName(kTarget.c_str());
-        kVote.SetReasonIndex(static_cast<std::int32_t>(kUpdate.m_iA));
+        // An index that is far too large must not come out as one of the known reasons.
+        kVote.SetReasonIndex(FitInt32(kUpdate.m_iA));
         // A null and an empty text both count as no reason.
         if (kUpdate.m_pcText && *kUpdate.m_pcText) {
             kVote.SetReasonEditText(kUpdate.m_pcText);
@@ -107,15 +143,17 @@
     if (kUpdate.m_eKind == FeatureWinKind::PutTeamEntry) {
         // One kind does two jobs: a whole record adds a player, and otherwise a name moves a
         // player to the team in m_iA. The record wins when both are present, and a record that is
-        // too short falls through to the name.
+        // too short falls through to the name. A number that is no team byte moves nobody: cut to
+        // a byte, 256 would put the player into the red team.
         if (HoldsRecord(kUpdate)) {
             kList.AddPlayer(kUpdate.m_pucData);
-        } else if (kUpdate.m_pkName) {
+        } else if (kUpdate.m_pkName && IsTeamByte(kUpdate.m_iA)) {
             const std::string kName(CharNameText(*kUpdate.m_pkName));
             kList.MovePlayer(kName.c_str(), static_cast<std::uint8_t>(kUpdate.m_iA));
         }
     } else if (kUpdate.m_eKind == FeatureWinKind::MarkTeam) {
-        kList.ShowTeamMark(static_cast<std::int32_t>(kUpdate.m_iA));
+        // Numbers other than 0 and 1 mark neither team, and a limit of the type is such a number.
+        kList.ShowTeamMark(FitInt32(kUpdate.m_iA));
     }
     return 0;
 }
@@ -141,7 +179,7 @@
         kRanking.ClearRows();
         return 0;
     case FeatureWinKind::SetRankingValue:
-        kRanking.SetRankingValue(static_cast<std::uint32_t>(kUpdate.m_iA));
+        kRanking.SetRankingValue(FitUInt32(kUpdate.m_iA));
         return 0;
     case FeatureWinKind::AddRankingRow:
         kRanking.AddRow(kUpdate.m_pcText, kUpdate.m_iA != 0);
@@ -161,14 +199,16 @@
     kScore.SetRoundMark(kUpdate.m_iA != 0);
     // The record interleaves the two sides: m_iB and m_iD belong to side 0, m_iC and m_iE to side
     // 1. With m_iB 3 and m_iC 5, side 0 gets score 3 and side 1 gets 5.
-    kScore.SetScore(0, static_cast<int>(kUpdate.m_iB));
-    kScore.SetScore(1, static_cast<int>(kUpdate.m_iC));
-    kScore.SetFlags(0, static_cast<int>(kUpdate.m_iD));
-    kScore.SetFlags(1, static_cast<int>(kUpdate.m_iE));
+    // Each number is limited by itself, so one that is out of range does not keep the rest of the
+    // record from being shown. The window's own limits, such as 99 for a score, are left to it.
+    kScore.SetScore(0, FitInt32(kUpdate.m_iB));
+    kScore.SetScore(1, FitInt32(kUpdate.m_iC));
+    kScore.SetFlags(0, FitInt32(kUpdate.m_iD));
+    kScore.SetFlags(1, FitInt32(kUpdate.m_iE));
     // The text serves only as a sign that a round is given; its characters are not read here, and
     // the number comes from m_iF. A null text leaves the round as it was.
     if (kUpdate.m_pcText) {
-        kScore.SetRound(static_cast<int>(kUpdate.m_iF));
+        kScore.SetRound(FitInt32(kUpdate.m_iF));
     }
     if (kUpdate.m_pcOther) {
         kScore.SetResultText(kUpdate.m_pcOther);
@@ -228,9 +268,10 @@
     if (auto* pkTime = dynamic_cast<KQuestTimeWin*>(pkWin)) {
         // The time window has just two kinds of its own, handled in place.
         if (kUpdate.m_eKind == FeatureWinKind::SetLives) {
-            pkTime->SetLives(static_cast<int>(kUpdate.m_iA));
+            // Too many lives stay too many, and do not wrap round to a few or to none.
+            pkTime->SetLives(FitInt32(kUpdate.m_iA));
         } else if (kUpdate.m_eKind == FeatureWinKind::SetRemaining) {
-            pkTime->SetRemaining(static_cast<int>(kUpdate.m_iA), kUpdate.m_iB != 0, kUpdate.m_pcText);
+            pkTime->SetRemaining(FitInt32(kUpdate.m_iA), kUpdate.m_iB != 0, kUpdate.m_pcText);
         }
         return 0;
     }
